ParseEnteredNumber rejects a negative number whose sign is a typographic dash, such as "–12,5" pasted from a document. That dash looks like a minus to the operator, so the refusal is puzzling. Accept common hyphen and dash characters as the leading minus sign of an entry.

ParseEnteredNumber passes the text to FixDecSep and hands the result to ParseNumber. FixDecSep is concerned with '.' and ',' only, so the entry is tolerant about the separator but not about the sign. Word processors and web pages often put an en dash, U+2013, where a keyboard gives '-'. With a point locale, "–12,5" becomes "–12.5", which is not a number for QLocale, so the result is nullopt. Alarm settings and configuration values both go through this function, and a negative value is a normal entry there.

I put the sign handling in a small local helper and call it only from ParseEnteredNumber. FixDecSep is declared as a pure separator conversion and ParseNumber as a reader of the locale's own form, so widening either would change what its other users get. The helper writes the locale's negativeSign() instead of a fixed '-', because some locales use a different minus and ParseNumber expects the locale's form. This matches how the separator is already treated.

Only the first character is examined, so a dash inside the text, as in "5–7", stays as it is and the entry is still refused. Blanks around a number are allowed, so the text has to be trimmed before the helper looks at it; otherwise " –5" would be missed. An empty entry needs its own check before at(0). A lone dash turns into a lone minus, which is still not a number. I also include U+2212, the real minus sign: QLocale probably reads it already in some Qt versions, and converting it here makes the outcome independent of that.

With a point locale, "–12,5" now becomes "-12.5" and gives -12.5, while "-12,5" gives -12.5 as before. A test should pin down the en dash with both separators, leading blanks before the dash, a lone dash and "5–7" giving nullopt, and one locale whose negative sign is not '-'.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace zeltar {
+
+namespace {
+
+// Turns a typographic hyphen or dash at the start of the text into the locale's minus sign.
+// Pasted text often has one where the keyboard gives '-'.
+QString FixLeadingDash(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    switch (text.at(0).unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLocale().negativeSign() + text.mid(1);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 QString PadZero(const QString &text, int width)
 {
@@ -104,7 +126,8 @@
 
 std::optional<double> ParseEnteredNumber(const QString &text)
 {
-    return ParseNumber(FixDecSep(text));
+    // Trimmed first, so that a dash after leading blanks is still found at the start.
+    return ParseNumber(FixDecSep(FixLeadingDash(text.trimmed())));
 }
 
 std::optional<long long> ParseInteger(const QString &text)
